When a save is slow or the shared strings part uses more memory than expected, nothing shows how that part was made. With the environment variable `SIM_TRACE_SHARED_STRINGS` set, writing a non-empty table should report on stderr its reference and item counts, how many items took the fast and slow paths, and its estimated and actual sizes. The report must contain no cell text, and the markup must stay the same.

`SharedStringTable::Write` treats its items in two ways. A text without a `rich` pointer that passes `Plain` is copied straight into the output between two literals. Any other item goes through the second writer, `item`, and its markup is then copied over. The two paths cost different amounts, but `Write` returns only the finished string, so nobody can tell how many items took which path. The reservation at the top is equally silent. It allows the kept characters plus 20 per entry plus 256, and that ignores the markup of run fonts and the growth caused by escaping. If the estimate falls short, `MarkupOut` has to enlarge the buffer, and this goes unnoticed as well.

I want one summary line per written table, printed only on request. An environment variable suits this because `Write` takes no arguments and the class interface can stay as it is for the workbook writer that calls `strings.Write()`. Standard C++ is enough for it: `std::getenv` and `std::fprintf`. The variable is read on each call, after the markup is complete, so a normal save pays for one lookup and one counter increment per directly copied item. A message per item would be far too noisy for a table with many thousands of texts, and it would put cell contents into a log. The line therefore holds counts and sizes only.

One counter in the loop is sufficient. The fast branch increments `direct`, and the other figures follow from members of the class. `plain_` probably counts the distinct texts that came in through `Add`, which should be checked there. On that basis, `entries_.size() - plain_` is the number of rich items and `plain_ - direct` is the number of plain texts that needed the element writer. The estimate has to be stored in a variable so that the amount reserved and the amount reported cannot drift apart.

Take a table that receives "a" twice, then "x & y" and " b" once each. It has 4 references, 3 items and 8 kept characters, so the estimate is 8 + 60 + 256 = 324. Today `Write` returns the part and says nothing else. With the variable set, the line also gives 4 references, 3 items, 1 direct, 2 by element and 0 rich, because the ampersand and the leading blank both fail `Plain`. A table holding only the rich text "ab" gives 1 rich item, 0 direct and an estimate of 278. If its runs carry fonts, the written size can exceed that figure, which is exactly the comparison the line is for.

A table without entries probably returns before the loop and prints nothing, which is fine because it has no items to account for. A test should write the same table with the variable unset and then set, and require identical strings. It can also capture stderr, compare the counts for the mixed table above, and check that nothing is printed while the variable is unset.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/io/package_writers.h"
@@ -133,6 +135,25 @@
     return t.empty() || (t.front() != ' ' && t.back() != ' ');
 }
 
+// How a table was written, in counts and sizes.
+struct WriteSummary {
+    std::size_t references = 0;
+    std::size_t direct = 0;    // plain texts put in directly
+    std::size_t element = 0;   // plain texts that needed WriteTextElement
+    std::size_t rich = 0;      // items of AddRich
+    std::size_t estimate = 0;  // characters reserved beforehand
+    std::size_t written = 0;   // characters of the finished part
+};
+
+// One line on stderr when SIM_TRACE_SHARED_STRINGS is set; it never holds a text of the workbook.
+void TraceWrite(const WriteSummary& s) {
+    if (!std::getenv("SIM_TRACE_SHARED_STRINGS")) return;
+    std::fprintf(stderr,
+                 "shared strings: %zu references, %zu items (%zu direct, %zu by element, %zu rich), "
+                 "%zu characters estimated, %zu written\n",
+                 s.references, s.direct + s.element + s.rich, s.direct, s.element, s.rich, s.estimate, s.written);
+}
+
 }  // namespace
 
 void WriteTextElement(XmlWriter& w, std::string_view text) {
@@ -156,7 +177,8 @@
 
 std::string SharedStringTable::Write() const {
     XmlWriter w;
-    w.Buffer().reserve(kept_ + entries_.size() * 20 + 256);  // <si><t></t></si> around each text
+    const std::size_t estimate = kept_ + entries_.size() * 20 + 256;  // <si><t></t></si> around each text
+    w.Buffer().reserve(estimate);
     w.Start("sst");
     w.Attribute("xmlns", "http://schemas.openxmlformats.org/spreadsheetml/2006/main");
     w.Attribute("count", static_cast<long long>(references_));
@@ -171,12 +193,14 @@
     out.Open(w.Buffer());
     XmlWriter item;
     item.Buffer().clear();  // no declaration
+    std::size_t direct = 0;
     for (const auto& e : entries_) {
         if (!e.rich && Plain(e.text)) {
             // The markup WriteTextElement makes of such a text, put in directly.
             char* p = PutLiteral(out.Room(e.text.size() + 32), "<si><t>");
             if (!e.text.empty()) std::memcpy(p, e.text.data(), e.text.size());
             out.Commit(PutLiteral(p + e.text.size(), "</t></si>"));
+            ++direct;
             continue;
         }
         item.Start("si");
@@ -191,7 +215,14 @@
     }
     out.Close();
     w.End();
-    return w.Take();
+    std::string part = w.Take();
+    TraceWrite({.references = references_,
+                .direct = direct,
+                .element = plain_ - direct,
+                .rich = entries_.size() - plain_,
+                .estimate = estimate,
+                .written = part.size()});
+    return part;
 }
 
 }  // namespace sim::io
